The meter painting code states several of its drawing rules more than once. Choosing a colour by severity is a full switch in two functions. The capsule's corner radius is worked out separately by its callers, twice with a limit that never takes effect. The system font is sized in two places, and the sample strip buries its bar drawing in a long loop with a tick test that checks the same range twice. Please simplify this so that each of these rules has one home and is easy to change safely. Colours, fonts and written images must stay exactly as they are.

The weakness here is repetition, not wrong output. Four small drawing rules are spelled out more than once: how a severity selects a colour, how round a capsule's ends are, how the system font gets its size, and when a tick is shown in the sample strip. Each copy agrees with the others today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The colour rule is the clearest case. sampleColor and paceColor have the same switch: green returns one colour, amber returns another, and red breaks out to a final return that also catches a value outside the enumeration. Only the three colours differ. The comment that explains the fall-through stands in sampleColor alone, so paceColor depends on a reader having seen the other function.

I want one helper, colorFor, that takes the severity and the three candidate colours and holds the switch with its comment. Both existing functions then reduce to a single call that lists their colours. A table indexed by the enumeration's integer value would be shorter, but it would need its own bounds check to keep the present result for an out-of-range value. The switch already handles that value by returning red.

The two palettes must stay separate. Green is 0.18, 0.8, 0.35 in the sample strip and 0.2, 0.82, 0.6 for the pace colour, and these are deliberate values that tests can compare with painted pixels. Severity::amber passed to paceColor gives 1.0, 0.7, 0.2 under the present switch and gives the same through the helper, because the arguments are passed in the order green, amber, red. The cost is that all three QColor values are built on each call, which is trivial for this kind of drawing.

The capsule helper currently takes a radius, yet no caller uses that freedom. paintMeter passes half the bar's height. The sample strip passes the smaller of half the height and 5, once for the track and once for the fill. Both of those rectangles are 10 high, so half the height is exactly 5 and the limit of 5 never changes anything.

Therefore capsule can derive the radius from the rectangle it receives. That matches its name, since a capsule is a rounded rectangle whose ends are half-circles. I considered keeping the parameter with a default, but an unused option would leave the same question open for the next reader. The function sits in the unnamed namespace, so changing its signature cannot affect another file. The comment about the radius moves with the calculation, so paintMeter no longer has to explain it.

The font rule is short but also duplicated. menuBarFont and dumpMenuBarStrip both ask QFontDatabase for the general font and then convert a size through HUDType::qtPointSize. That conversion is easy to forget in a third copy, and forgetting it would give text of the wrong size on a screen whose logical DPI is not 72. A systemFont helper that takes the size in logical pixels keeps the lookup and the conversion together.

menuBarFont still adds the bold weight itself, because the strip's labels do not use it. The weight is now set after the size instead of before it. These are independent properties of a QFont, so the resulting font is the same. The label font is not modified after it is created, so it can become const, and the metrics and the painter receive it as before.

The sample strip is where the repetition costs most in readability. The loop in dumpSampleStrip computes a row's position, builds the track, clips and paints the fill, and decides on the tick, all nested inside the image setup. I would move the drawing of a single bar into paintSampleRow, which receives the painter, the row and the bar's top edge. The loop keeps the one thing that concerns the strip as a whole, which is the spacing of 8 + 26 × i. For the first three indexes this gives tops of 8, 34 and 60, exactly as now.

Inside that function, the fill and the tick can use the bar's own width and height instead of repeating 150, 10 and 12. Take a row whose fill is 0.03. Today the width is 0.03 × 150 = 4.5, raised to 10, and the fill's radius is 5. With the new code the width is 0.03 × bar.width() = 4.5, raised to bar.height(), which is 10, and capsule again arrives at a radius of 5. A fill above 1 is still limited to the full 150, and a fill of zero or less still paints only the track.

The tick condition has four comparisons: at least 0, below 1, above 0.02 and below 0.98. The last two imply the first two, so only they are needed. A tick of 0.5 passes both versions and puts its left edge at 70 + 75 − 0.5 = 144.5, with a height of 12. A tick of exactly 0.02 fails both versions because the comparison is strict, and so does 0.98. A NaN tick also fails both, since every comparison with NaN is false.

Painter state deserves care when drawing code moves into a function. The antialiasing hint and the scale of 2 are set before the loop, and paintSampleRow draws on that same painter, so both still apply to each bar. The save and restore around the clip move along with the fill. The tick must be painted after that restore, because it extends 1 point above and below the bar and would be cut off by the track's clip.

I would leave the signatures of paceColor, menuBarFont and the two dump functions alone, since the tray item's tests, the meter tests and the developer modes rely on them. I would also leave the arrangement of the two panels in dumpMenuBarStrip as it is. Its geometry is specific to that preview and shares nothing with the sample strip, so a common layout abstraction would add indirection without removing a rule.

For testing, the existing checks on colours and on writing the strips are the right kind, because the aim is identical output. The strongest check is to write both strips before and after on one machine and compare them pixel by pixel, since fonts can differ between machines. If a permanent test is wanted, it can pin the three pace colours and a few sample strip pixels: inside a fill, on the bare track, and on the part of a tick that extends beyond the bar. No expectation should need adjusting for this change.

@@ -39,20 +39,58 @@
 
 QColor grey(double level, double alpha) { return rgbF(level, level, level, alpha); }
 
-QColor sampleColor(Severity severity) {
+// The one of three colours that belongs to `severity`.
+QColor colorFor(Severity severity, const QColor& green, const QColor& amber, const QColor& red) {
     switch (severity) {
-    case Severity::green: return rgbF(0.18, 0.8, 0.35);
-    case Severity::amber: return rgbF(1.0, 0.62, 0.04);
+    case Severity::green: return green;
+    case Severity::amber: return amber;
     // Red, and any value outside the three, falls through to the return below.
     case Severity::red: break;
     }
-    return rgbF(1.0, 0.27, 0.23);
-}
-
-QPainterPath capsule(const QRectF& rect, double radius) {
+    return red;
+}
+
+QColor sampleColor(Severity severity) {
+    return colorFor(severity, rgbF(0.18, 0.8, 0.35), rgbF(1.0, 0.62, 0.04), rgbF(1.0, 0.27, 0.23));
+}
+
+// The system's general font at `size` logical pixels, in its regular weight.
+QFont systemFont(double size) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSizeF(HUDType::qtPointSize(size));
+    return font;
+}
+
+QPainterPath capsule(const QRectF& rect) {
+    // A radius of half the height makes both ends full half-circles.
+    const double radius = rect.height() / 2;
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Paints one bar of the sample strip with its upper edge at `top`: track, fill, then tick.
+void paintSampleRow(QPainter& painter, const MeterLayout::SampleRow& row, double top) {
+    const QRectF bar(70, top, 150, 10);
+    const QPainterPath track = capsule(bar);
+    painter.fillPath(track, grey(0.5, 0.3));
+    const double share = std::min(row.fill, 1.0);
+    if (share > 0) {
+        painter.save();
+        painter.setClipPath(track);
+        // The fill is at least as wide as it is high, so even a tiny share shows one whole rounded
+        // cap. For example, a share of 0.03 gives 4.5, which is raised to 10.
+        const double width = std::max(share * bar.width(), bar.height());
+        painter.fillPath(capsule(QRectF(bar.x(), bar.y(), width, bar.height())), sampleColor(row.severity));
+        painter.restore();
+    }
+    // A tick shows only for values strictly between 0.02 and 0.98. It is 1 wide, centred on its
+    // share of the bar, and reaches 1 point beyond the bar at top and bottom; a tick of 0.5 puts
+    // its left edge at 144.5.
+    if (row.tick > 0.02 && row.tick < 0.98) {
+        const double x = bar.x() + row.tick * bar.width() - 0.5;
+        painter.fillRect(QRectF(x, bar.y() - 1, 1, bar.height() + 2), grey(0.95, 0.9));
+    }
 }
 
 // An unanchored look always gets the idle colour, whatever its severity.
@@ -70,20 +108,14 @@
 } // namespace
 
 QColor paceColor(Severity severity) {
-    switch (severity) {
-    case Severity::green: return rgbF(0.2, 0.82, 0.6);
-    case Severity::amber: return rgbF(1.0, 0.7, 0.2);
-    case Severity::red: break;
-    }
-    return rgbF(1.0, 0.4, 0.5);
+    return colorFor(severity, rgbF(0.2, 0.82, 0.6), rgbF(1.0, 0.7, 0.2), rgbF(1.0, 0.4, 0.5));
 }
 
 QColor idleColor() { return rgbF(0.52, 0.58, 0.72); }
 
 QFont menuBarFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = systemFont(MeterLayout::fontPoints);
     font.setWeight(QFont::Bold);
-    font.setPointSizeF(HUDType::qtPointSize(MeterLayout::fontPoints));
     return font;
 }
 
@@ -94,8 +126,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!textOnly) {
         const QRectF bar = toRect(look.bar);
-        // A radius of half the bar's height makes both ends fully round.
-        const QPainterPath outline = capsule(bar, bar.height() / 2);
+        const QPainterPath outline = capsule(bar);
         painter.save();
         // The clip turns the rectangular fills below into capsule-shaped ones. They stack as track
         // at 0.2, elapsed at 0.42, then tokens at full colour.
@@ -204,30 +235,8 @@
         painter.scale(2, 2);
         painter.fillRect(QRectF(0, 0, 240, 78), grey(0.12, 1));
         for (std::size_t i = 0; i < MeterLayout::sampleStripRows.size(); ++i) {
-            const auto& row = MeterLayout::sampleStripRows[i];
             // Rows counted from the top; the bottom row sits 8 points above the strip's foot.
-            const QRectF bar(70, 8 + 26.0 * static_cast<double>(i), 150, 10);
-            // With bars 10 high, the radius is 5, which makes the ends full half-circles.
-            const double radius = std::min(bar.height() / 2, 5.0);
-            const QPainterPath track = capsule(bar, radius);
-            painter.fillPath(track, grey(0.5, 0.3));
-            const double f = std::min(row.fill, 1.0);
-            if (f > 0) {
-                painter.save();
-                painter.setClipPath(track);
-                // The fill is at least 10 wide, so even a tiny share shows one whole rounded cap.
-                // For example, a fill of 0.03 gives 4.5, which is raised to 10.
-                const QRectF fill(bar.x(), bar.y(), std::max(f * 150, 10.0), 10);
-                painter.fillPath(capsule(fill, std::min(fill.height() / 2, 5.0)), sampleColor(row.severity));
-                painter.restore();
-            }
-            const double k = row.tick;
-            // A tick shows only for values strictly between 0.02 and 0.98. It is 1 wide, centred
-            // on k × 150, and reaches 1 point beyond the bar at top and bottom; k = 0.5 puts its
-            // left edge at 144.5.
-            if (k >= 0 && k < 1 && k > 0.02 && k < 0.98) {
-                painter.fillRect(QRectF(bar.x() + k * 150 - 0.5, bar.y() - 1, 1, 12), grey(0.95, 0.9));
-            }
+            paintSampleRow(painter, MeterLayout::sampleStripRows[i], 8 + 26.0 * static_cast<double>(i));
         }
     }
     return writePng(image, path);
@@ -261,8 +270,7 @@
     {
         QPainter painter(&strip);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont labelFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        labelFont.setPointSizeF(HUDType::qtPointSize(10));
+        const QFont labelFont = systemFont(10);
         const QFontMetricsF metrics(labelFont, &strip);
         painter.setFont(labelFont);
         const QColor backgrounds[] = {rgbF(0.02, 0.02, 0.03), rgbF(0.97, 0.97, 0.98)};
